The in-place editors of the channel grid keep their state in dynamic properties. The delegates read and write those properties with raw property calls, and the conversion to bool is spelled out again at each read. The rule that an unset property counts as false is explained at only one of those reads, although the others rely on it too. Please give this per-editor state a single, documented way of being read and written, so that its rules stand in one place and are easier to follow. Behaviour, public functions and property names must stay as they are.

The delegates keep four yes-or-no facts about each open editor: whether it has been loaded, whether Enter is committing it, whether a refused text is still untouched, and whether the last commit was abandoned. Each fact is a dynamic property, and the constants kLoaded, kEnter, kAbandoned and kUntouched are only the property names, typed as const char*. Everything else about the facts is left to the places that use them.

Those places repeat one mechanism. There are four reads of the form editor->property(name).toBool(), two of them in setModelData, one in wasAbandoned and one in loadOnce. There are six setProperty calls, spread over setModelData, markRefused, the Enter branch of eventFilter, loadOnce and the textEdited handler of the frequency editor. Each of them has to be read as a property call first and as a statement about the editor second.

The repetition also hides a rule. An unset property reads as an invalid QVariant, which toBool() turns into false. That is explained only in wasAbandoned, yet loadOnce needs it to return true for a fresh editor, and setModelData needs it to treat an editor that was never refused as committable. The raw calls are loose as well: setProperty accepts any name and any QVariant, so a mistyped literal or a value that is not a bool would compile without complaint.

I want a small type for such a flag, EditorFlag, in the anonymous namespace. It holds the property name and offers isSet, set and clear, where set takes an optional bool for the one place that copies a value. The four constants become objects of that type. The rule about unset properties moves to isSet, where it covers every flag, and the reason for keeping state on the editor moves to the type itself.

I considered storing the state as plain members of the delegate. That does not work, because one delegate serves every cell of its columns and the state belongs to each editor. A subclass of QLineEdit and another of QComboBox with real members would hold the state properly, but wasAbandoned and markRefused take a plain QWidget, so they would have to find out which subclass they were given. Dynamic properties suit both kinds of editor, so I keep them and change only how they are reached.

Another possibility is a pair of free functions that take a name and an editor. They would remove the toBool() calls, but they would still accept any string. With a type whose constructor is explicit, a call site can only go through a flag that has been declared, and each declaration is a natural place for the comment on who sets the flag and who reads it. I avoid raise and lower as method names, because QWidget has functions with those names and a line that raises a flag on an editor could be misread as restacking the widget.

The first example is a frequency editor whose text was refused. markRefused stores true under kUntouched. When setModelData runs without any typing in between, the present code reads true, writes true to kAbandoned and returns before model->setData. With the flags, kUntouched.isSet(editor) gives true, kAbandoned.set(editor, true) stores the same value under the same property name, and the early return is still taken. wasAbandoned answers true in both versions. If the user types first, the textEdited handler stores false, abandoned is false, and the text goes to the model.

The second example is the Enter key. The present branch stores true under kEnter, emits commitData and stores false again before closeEditor is emitted. A setModelData call made during commitData therefore passes ChannelTableModel::EnterKeyRole, which is Qt::UserRole + 1, and a later one passes Qt::EditRole. The order of those steps matters, so I keep set, emit, clear exactly in sequence. I also leave out a scope guard: it would need a block of its own to end before closeEditor, and that is more machinery than two plain statements deserve.

In loadOnce I keep the early return rather than folding the read and the write into one expression. The first call on an editor finds the flag unset, sets it and returns true, while a second call finds it set and returns false without writing anything. That is exactly what happens today, and it avoids having to think about whether storing an equal value has any effect.

The property strings, such as "qtr318Loaded" and "qtr318UntouchedSinceRefusal", stay character for character. Other code or a test could probably look them up on an editor, and there is no gain in changing them. The channel grid calls CellDelegate::markRefused and CellDelegate::wasAbandoned, and both keep their signatures and their answers. The type is internal to this source file, so nothing has to be declared elsewhere.

The comments need some care. The comment at the top of the file retells how each property is used, which would then stand beside the same explanation at each flag. I shorten it to point at the flags and let each declaration say who sets, clears and reads it. In setModelData and loadOnce the wording changes slightly, so that it speaks of flags being set. In wasAbandoned a short remark is enough, saying that an editor never committed gives false.

Since behaviour must not move, tests should pin down the transitions rather than the new type. A fresh editor answers false from wasAbandoned. After markRefused and a commit without typing, it answers true and the model receives no setData call. After typing and another commit, it answers false and the model receives the text with Qt::EditRole. A commit through Enter arrives with EnterKeyRole, and a commit after that arrives with Qt::EditRole again. A second setEditorData call on the same frequency editor leaves typed text alone.

@@ -1,11 +1,8 @@
 /*
  * The in-place editors of the channel grid: a line edit for frequencies, an editable combo box for
  * signalling and a plain combo box for choices, each named for screen readers after its column's
- * header. An editor's state across the delegate's const calls is kept in dynamic properties on the
- * editor itself. One property is set on the first load, so later setEditorData calls leave the
- * user's typing alone. One is raised only around Enter's commitData, so setModelData picks the
- * Enter role. A pair carries a refusal: markRefused sets one, typing in a frequency editor clears
- * it, and setModelData copies it into the one wasAbandoned reads.
+ * header. An editor's state across the delegate's const calls is kept on the editor itself, in the
+ * flags declared below: loaded once, being committed by Enter, and refused or abandoned.
  */
 #include "cell_delegates.h"
 
@@ -25,15 +22,34 @@
 
 namespace {
 
-// Property names of the per-editor state; one delegate serves every cell of its columns, so this
-// state has to live on each editor and not in the delegate.
-const char* const kLoaded = "qtr318Loaded";
-// Read by setModelData; true only while the Enter branch of eventFilter emits commitData.
-const char* const kEnter = "qtr318Enter";
-const char* const kAbandoned = "qtr318Abandoned";
-// Set by markRefused; a frequency editor clears it on its first typed change, and setModelData
-// turns it into kAbandoned.
-const char* const kUntouched = "qtr318UntouchedSinceRefusal";
+// A yes-or-no state of one open editor, kept as a dynamic property on that editor. One delegate
+// serves every cell of its columns, so this state has to live on each editor and not in the
+// delegate.
+class EditorFlag {
+public:
+    explicit constexpr EditorFlag(const char* property) : m_property(property) {}
+
+    // An unset property reads as an invalid QVariant, and toBool() makes that false, so every flag
+    // of a new editor starts cleared.
+    bool isSet(const QWidget* editor) const { return editor->property(m_property).toBool(); }
+    void set(QWidget* editor, bool on = true) const { editor->setProperty(m_property, on); }
+    void clear(QWidget* editor) const { set(editor, false); }
+
+private:
+    const char* m_property;
+};
+
+// Set by loadOnce on the first load and never cleared, so later setEditorData calls leave the
+// user's typing alone.
+constexpr EditorFlag kLoaded("qtr318Loaded");
+// Read by setModelData to pick the role; set only while the Enter branch of eventFilter emits
+// commitData.
+constexpr EditorFlag kEnter("qtr318Enter");
+// Written by setModelData on every commit; wasAbandoned reads it.
+constexpr EditorFlag kAbandoned("qtr318Abandoned");
+// Set by markRefused; a frequency editor clears it when the user types, and setModelData copies it
+// into kAbandoned.
+constexpr EditorFlag kUntouched("qtr318UntouchedSinceRefusal");
 
 // The list's own prefix search: the first entry that begins with text, ignoring case.
 int findPrefix(const QComboBox* combo, const QString& text) {
@@ -73,16 +89,15 @@
     // The text is read first; an editor refused and left untypable since then is recorded as
     // abandoned, and the model is not asked.
     const QString text = editorText(editor);
-    const bool abandoned = editor->property(kUntouched).toBool();
+    const bool abandoned = kUntouched.isSet(editor);
     // Written on every commit, so wasAbandoned tells only about the most recent one.
-    editor->setProperty(kAbandoned, abandoned);
+    kAbandoned.set(editor, abandoned);
     if (abandoned) {
         return;
     }
-    // kEnter is true only during Enter's commitData in eventFilter. Commits the view makes when
+    // kEnter is set only during Enter's commitData in eventFilter. Commits the view makes when
     // the cell is left therefore arrive as Qt::EditRole.
-    const int role =
-        editor->property(kEnter).toBool() ? ChannelTableModel::EnterKeyRole : Qt::EditRole;
+    const int role = kEnter.isSet(editor) ? ChannelTableModel::EnterKeyRole : Qt::EditRole;
     model->setData(index, text, role);
 }
 
@@ -130,13 +145,12 @@
 }
 
 bool CellDelegate::wasAbandoned(const QWidget* editor) {
-    // An unset property reads as an invalid QVariant, and toBool() makes that false, so an editor
-    // never committed is not abandoned.
-    return editor->property(kAbandoned).toBool();
+    // False also for an editor never committed.
+    return kAbandoned.isSet(editor);
 }
 
 void CellDelegate::markRefused(QWidget* editor) {
-    editor->setProperty(kUntouched, true);
+    kUntouched.set(editor);
 }
 
 bool CellDelegate::eventFilter(QObject* watched, QEvent* event) {
@@ -162,9 +176,9 @@
     case Qt::Key_Enter:
         // The flag is raised only around commitData, so this one commit uses EnterKeyRole.
         // Returning true keeps Enter from both the editor and the view.
-        editor->setProperty(kEnter, true);
+        kEnter.set(editor);
         emit commitData(editor);
-        editor->setProperty(kEnter, false);
+        kEnter.clear(editor);
         emit closeEditor(editor, SubmitModelCache);
         return true;
     case Qt::Key_Escape:
@@ -193,11 +207,11 @@
 }
 
 bool CellDelegate::loadOnce(QWidget* editor) {
-    // True on the first call only; the property stays set for the editor's lifetime.
-    if (editor->property(kLoaded).toBool()) {
-        return false;
-    }
-    editor->setProperty(kLoaded, true);
+    // True on the first call only; the flag stays set for the editor's lifetime.
+    if (kLoaded.isSet(editor)) {
+        return false;
+    }
+    kLoaded.set(editor);
     return true;
 }
 
@@ -231,8 +245,7 @@
     edit->setValidator(new QRegularExpressionValidator(decimal, edit));
     // textEdited fires only on typing, not on setText, so only the user's own change makes a
     // refused text committable again.
-    QObject::connect(edit, &QLineEdit::textEdited, edit,
-                     [edit] { edit->setProperty(kUntouched, false); });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { kUntouched.clear(edit); });
     prepare(edit, index);
     return edit;
 }
